The results screen gives no hint when a round did not have exactly one unknown. With several negative entries, just the highest-numbered one is solved, and the other requests are passed over in silence. With no negative entry, either nothing is solved, or the unknown of an earlier run is solved again over the value just typed. A user can easily take such a screen for a proper answer. In these cases the results screen should say above the values what happened, and should mark each requested value that was not solved. Rounds with exactly one unknown should look as they do today.

The loop in RunLoop runs EnterParameters, then ChooseUnknown, SolveUnknown and ShowResults. ChooseUnknown sets UnknownIndex to the highest index whose value is below zero, and leaves it unchanged when there is no such value. SolveUnknown then solves for that one parameter, or does nothing when the index is 0. That works well when the user types exactly one negative value. For any other number of negative values, the outcome depends on rules that the user is never told on the results screen.

The present ShowResults takes its whole idea of the unknown from budget.UnknownIndex: the row where i equals that index gets kHighlight. It does not compare the index with what was typed in the round. So the screen can show which parameter was solved, but not that a second one was requested, nor that none was requested at all.

Take a first round in which parameters 2 and 5 are both typed as -1 and the rest are positive. UnknownIndex becomes 5. If the solver gets through, row 14 is highlighted, because LabelRow gives 9 + 5. Row 11 belongs to parameter 2, whose -1 went into the equation as if it were a known value. Under the present lines nothing on the screen says so, and the highlighted number looks like a sound answer although it rests on a meaningless input.

The case without a negative value is more surprising. Suppose one round solves parameter 3, and in the next round the user types nine positive values, with 10 for parameter 3. UnknownIndex is still 3, because the link budget is never reset between runs. SolveUnknown replaces the 10 with a computed value, and row 12 is highlighted. The user asked for nothing and lost a typed value. If the same thing happens in the very first round, the index is 0 and no row is highlighted at all, again without explanation.

I could change the rules instead: reset the index, refuse such a round, or ask for the values again. All of these change what is computed or which keys the program consumes. Redirected input feeds the same dialogue, so an extra question would shift every later answer. The behaviour of ChooseUnknown is also documented in its header as it stands. The smaller and safer step is to keep the calculation and the order of entries, and to make the results screen honest about them.

The information has to be captured at entry. By the time ShowResults runs, SolveUnknown has overwritten the parameter at UnknownIndex, so counting negative values in the budget at that point gives the wrong number. A solved value can probably be negative itself, which makes such a count unreliable in both directions. I therefore keep an array of flags, EnteredAsUnknown, in Dialogue and set each flag in EnterParameters from the value that ReadNumber returns. Each round writes all nine flags, so nothing carries over from an earlier round. LinkBudget stays the solver's data and does not need to know about this.

The flag uses value < 0, which is the condition ChooseUnknown documents. That matters because a user might type -0.5 and think of it as a known value. The solver treats it as an unknown, so the screen has to count it as one too. A typed 0 is not below zero and counts as known in both places. Testing for exactly -1 would let the notice and the solver disagree.

NoticeAboutUnknowns then has four outcomes. One unknown gives an empty text, and ShowNotice returns before it moves the cursor. More than one gives the notice that only the highlighted one is solved. With none, UnknownIndex separates the remaining two cases: 0 means that nothing is solved, and any other index means that the unknown of the last run is solved again. That last wording also holds for several such rounds in a row, because the index stays the same through all of them.

A notice alone would leave the user to look for the passed-over entries, so MarkIfNotSolved writes "not solved:" to the left of each label that was requested but is not at UnknownIndex. In the first example, the notice appears on row 8 and the mark on row 11, while row 14 keeps its highlight without a mark. In the second example, row 8 says that the unknown of the last run is solved again, and no row is marked because no flag is set.

The position needs some care. The labels occupy rows 10 to 18 from column 20, so row 8 is free above them and the columns to the left of 20 are free beside them. Writing above the table rather than below it avoids the rows that follow the results, including kPauseRow at 22. Both additions move the cursor, but the loop places it again with MoveCursor before it writes each label, so the labels land where they do today.

Length is a real constraint, because WriteText applies a line-fit test and a text that is too long for its row would probably end up somewhere else. The longest notice has 60 characters and starts at column 20, so it ends at column 79. The mark has 11 characters and starts at column 8, so it ends at column 18 and leaves a gap before the label. I check these limits with static_assert, so that a later rewording which no longer fits stops the build instead of spoiling the screen.

Colour is the other trap. It would be tempting to write the notice in kHighlight so that it stands out. But the web program constructs its PageDisplay with SolvedValueAttribute, which is documented as the attribute of the line that shows the solved value, so the page probably finds the answer by that attribute. A notice in the same blinking pair could be mistaken for the result. Both new texts therefore use the kResults colours, which are already set when they are written. The mark is also written before the highlighted branch changes the colours for its own row.

A leftover negative value may also make the equation impossible to carry out. In that case SolveUnknown raises RunTimeFailure, and the loop never reaches ShowResults. RunToAnEnd already turns that into the fatal report, and I leave this path alone, since the notice belongs to the results screen. Dialogue gains one member, so the braced initialisation in RunToAnEnd gets one more empty initialiser. The comment in RunLoop about why the choice comes first should also cover the notice and the marks, which now depend on the same index.

Tests should pin down four rounds. One with a single unknown should leave row 8 and the columns to the left of the labels blank. One with parameters 2 and 5 negative should show the notice, the mark on row 11 and no mark on row 14. A first round without negative values should say that nothing is solved, and such a round after a solved one should say that the last unknown is solved again. It is also worth running a single-unknown round after one with two unknowns, to prove that neither the notice nor a mark survives, and checking that the notice's cells do not carry SolvedValueAttribute.

@@ -54,6 +54,27 @@
 constexpr int kPauseRow = 22;
 constexpr int kClosingRow = 12;
 constexpr int kClosingColumn = 27;
+// On the results screen: the notice stands above the labels, a mark to the left of its label.
+constexpr int kNoticeRow = 8;
+constexpr int kMarkColumn = 8;
+
+// What the results screen says when a round did not have exactly one unknown.
+constexpr std::string_view kSeveralUnknownsNotice =
+    "More than one unknown - only the highlighted one is solved";
+constexpr std::string_view kSolvedAgainNotice =
+    "No unknown entered - the one of the last run is solved again";
+constexpr std::string_view kNothingSolvedNotice = "No unknown entered - nothing is solved";
+constexpr std::string_view kNotSolvedMark = "not solved:";
+
+// The column of the last character of a text that starts at `column`.
+constexpr int EndColumn(int column, std::string_view text) {
+  return column + static_cast<int>(text.size()) - 1;
+}
+// Each notice has to fit on its row, and the mark has to leave a gap before the label.
+static_assert(EndColumn(kLabelColumn, kSeveralUnknownsNotice) < kColumns);
+static_assert(EndColumn(kLabelColumn, kSolvedAgainNotice) < kColumns);
+static_assert(EndColumn(kLabelColumn, kNothingSolvedNotice) < kColumns);
+static_assert(EndColumn(kMarkColumn, kNotSolvedMark) < kLabelColumn - 1);
 
 // The label of parameter i stands on row 9 + i: rows 10 to 18.
 constexpr int LabelRow(ParameterIndex i) { return 9 + i; }
@@ -67,6 +88,10 @@
   Labels ParameterLabels{};
   LinkBudget budget{};
   std::string AnotherRunAnswer;
+  // Which parameters were typed below zero in this round, indexed as the labels are. Kept apart
+  // from the budget because solving overwrites the unknown there, so that what was typed can no
+  // longer be told from it.
+  std::array<bool, kParameterCount + 1> EnteredAsUnknown{};
 };
 
 void Use(Console& console, ColorPair colors) {
@@ -110,16 +135,57 @@
     WriteText(console, dialogue.ParameterLabels[static_cast<std::size_t>(i)]);
     // The prompt is empty because the label just written serves as one. Each round overwrites all
     // the parameters, so no value of an earlier run, solved or typed, is left over.
-    dialogue.budget.Parameters[static_cast<std::size_t>(i)] = ReadNumber(console, "");
-  }
+    const float value = ReadNumber(console, "");
+    dialogue.budget.Parameters[static_cast<std::size_t>(i)] = value;
+    // Any value below zero counts, not just -1, because ChooseUnknown goes by the same test.
+    dialogue.EnteredAsUnknown[static_cast<std::size_t>(i)] = value < 0;
+  }
+}
+
+// How many parameters were entered as unknown in this round.
+int CountUnknowns(const Dialogue& dialogue) {
+  int count = 0;
+  for (const bool entered : dialogue.EnteredAsUnknown) {
+    if (entered) ++count;
+  }
+  return count;
+}
+
+// What the results screen has to say about the round's unknowns; empty when there was just one.
+std::string_view NoticeAboutUnknowns(const Dialogue& dialogue) {
+  const int count = CountUnknowns(dialogue);
+  if (count == 1) return {};
+  if (count > 1) return kSeveralUnknownsNotice;
+  // Without a value below zero ChooseUnknown keeps the index of an earlier run, and that
+  // parameter is solved again in place of the value typed for it.
+  return dialogue.budget.UnknownIndex == 0 ? kNothingSolvedNotice : kSolvedAgainNotice;
+}
+
+// Writes the notice, if there is one, in the plain colours of the results: the highlight is
+// reserved for the solved value, which SolvedValueAttribute lets others recognise.
+void ShowNotice(Dialogue& dialogue) {
+  const std::string_view notice = NoticeAboutUnknowns(dialogue);
+  if (notice.empty()) return;
+  MoveCursor(dialogue.console, kNoticeRow, kLabelColumn);
+  WriteText(dialogue.console, notice);
+}
+
+// Marks the row of a parameter that was entered as unknown but passed over for another one.
+void MarkIfNotSolved(Dialogue& dialogue, ParameterIndex i) {
+  const bool entered = dialogue.EnteredAsUnknown[static_cast<std::size_t>(i)];
+  if (!entered || i == dialogue.budget.UnknownIndex) return;
+  MoveCursor(dialogue.console, LabelRow(i), kMarkColumn);
+  WriteText(dialogue.console, kNotSolvedMark);
 }
 
 void ShowResults(Dialogue& dialogue) {
   Console& console = dialogue.console;
   Use(console, kResults);
   ClearScreen(console);
+  ShowNotice(dialogue);
   for (ParameterIndex i = 1; i <= kParameterCount; ++i) {
     const auto index = static_cast<std::size_t>(i);
+    MarkIfNotSolved(dialogue, i);
     MoveCursor(console, LabelRow(i), kLabelColumn);
     if (i == dialogue.budget.UnknownIndex) {
       Use(console, kHighlight);
@@ -153,7 +219,7 @@
   do {
     EnterParameters(dialogue);
     // The choice comes first, since the results screen relies on the index of the unknown to
-    // highlight its row.
+    // highlight its row, to mark the other parameters entered as unknown and to pick its notice.
     ChooseUnknown(dialogue.budget);
     SolveUnknown(dialogue.budget);
     ShowResults(dialogue);
@@ -163,7 +229,7 @@
 
 // Runs the dialogue and turns a failure raised anywhere inside it into its end.
 [[noreturn]] void RunToAnEnd(Console& console) {
-  Dialogue dialogue{console, {}, {}, {}};
+  Dialogue dialogue{console, {}, {}, {}, {}};
   try {
     // TerminationRequested has no handler here and passes on to RunDialogue.
     RunLoop(dialogue);
